The tests check only part of how an answer's NFS-e find their invoices. For an NFS-e that one answer lists twice, they try a late provider but not the municipal registration, a different verification code, a listing with only a number, or two providers sharing a number. RPS and NFS-e numbers longer than a 64-bit integer, and the state in which the next answer starts, are not checked either. A mistake in any of these puts an NFS-e on the wrong invoice without any error. Please cover these cases and keep every present check.

The test AnNFSeRegisteredAgainIsTheOneOfAllItStatesNow exercises TNfseDaResposta with one invoice. It registers number "5" with code "ABC", adds the provider's CNPJ, registers the invoice again and makes three lookups. Those lookups vary only the code and the CNPJ. InscricaoMunicipal is never set, a conflicting code is never tried, and there is never a second invoice registered beside the first.

The rule that the class documents is wider than that. Two listings are one NFS-e when their numbers are the same, when both state at least one of the code, the provider's document and the municipal registration, and when nothing that both state differs. A listing that states only a number is an NFS-e of its own. An implementation that ignored the registration entirely would still pass the present test, and so would one that accepted any listing without a code or a provider.

This matters because the failure is silent. If two different NFS-e are taken for one, the second is merged into the invoice of the first. If one NFS-e is taken for two, the caller gets a duplicate. Neither case raises an exception, so a test is the natural place to notice it.

The present test also has a practical obstacle. Its lambda Listagem fills a TNFSe that the caller must declare first, which is why the test declares outroPrestador, soPrestador and soCodigo only to pass them once. A table of a dozen cases in that style would be mostly declarations. I therefore want a small plain struct with the four identifying parts, a function that writes it into a TNFSe, and two fixture helpers: one that creates and registers an invoice, and one that looks a listing up.

I considered a separate fixture for TNfseDaResposta. The existing fixture already owns the component and the list, and the present test already belongs to the IndiceNotas suite. Keeping the suite means that the test keeps its full name, so any filter on it still selects it. A TNfseDaResposta member in the fixture costs nothing to the tests that do not use it.

The core of the work is a table that pairs one registered NFS-e with one later listing. Each of the three parts gets a row in which it is the only thing stated and agrees. Each part also gets a row in which it differs while something else agrees, because that is where a rule that accepts any agreeing part goes wrong. The remaining rows cover a listing with only a number on either side or on both, and an NFS-e without a number, which Registrar ignores.

Here is a concrete pair. The invoice holds number "5", code "ABC" and registration "4321", and the listing states number "5", code "ABC" and registration "8765". Nothing in the present test says what Achar should give, because no registration is ever stated. With the table, the expected result is nullptr, since both sides state the registration and it differs. If the listing leaves the registration blank, the invoice itself is expected.

One combination I leave out on purpose: one side states only the code and the other only the provider. The sentence "both state at least one of the others" can be read as requiring a part in common or not, and I do not want a test to settle wording that the interface leaves open. I also use the same spelling of the registration on both sides when it should match, because I have no documented statement on how its punctuation or zeros are treated.

A table with one invoice per row cannot show that two entries under one number coexist. A separate test registers number "5" for two providers and number "6" for the first of them, then asks for each. It would catch a registry that keeps only the latest invoice of a number. A third provider with number "5" must find nothing. A short test of Limpar then checks that a cleared answer has no NFS-e and that the same invoice can be registered afresh.

The index side has a similar gap around long numbers. Digits-only numbers are documented to compare as numbers whatever their count of digits, and the obvious wrong implementation converts them to an integer. 18446744073709551617 is 2^64 + 1, which wraps to 1 in an unsigned 64-bit integer and is indistinguishable from its neighbours as a double. With invoices numbered "1", "18446744073709551617" and "18446744073709551618", a search for "0018446744073709551618" must give position 2, and a search for 18446744073709551616 must give none. The same holds for the NFS-e number, so PorNfse is asked as well.

The series follows the same documented rule, so its table gets the long value against "1" and against itself with zeros in front. I also add the opposite boundary. A series such as "A1" is not made of digits only, so "A01" is a different series even though "001" and " 1 " agree. In the RPS search table, "0X7" likewise must not find the invoice "X7". That row sits before the one that takes the invoice, so the -1 cannot come from the invoice being taken already.

The other gap is the boundary between answers. InvoicesLoadedAfterTheAnswerBeganOrTakenOtherwiseAreNotMatched makes its only check through PorRps, so an invoice marked with Tomar could still be handed out by PorNfse without a failure. I give both invoices NFS-e number "7" and check both searches. Then a second TIndiceNotas on the same list must give both invoices, the first by its RPS and the second by its NFS-e number, because what was taken belongs to one answer. NFSeNumberAndProviderShareWhatWasTaken gets the same follow-up, in which a new index again starts with invoice 0.

All three lookups of the re-registration test stay, with the same values and the same expected results. Only the way the TNFSe objects are filled changes. I extend the test by one more step in which the registration is stated later still. A listing with only that registration must find the invoice, and one with the right code and another registration must not.

The order of clearing inside the table loop needs care. The registry holds raw pointers to invoices that the list owns, so I clear the registry before the list, which leaves no stale pointers at any moment. No production code has to change for any of this. Every expectation comes from the documented matching rules or from checks already present, so I expect all of them to hold. If one fails, the implementation should be compared with its own documentation before the test is touched.

@@ -1,6 +1,8 @@
 // The invoices an answer's NFS-e are matched to: the whole RPS identification (number,
 // and series, type and provider where both sides state them), the NFS-e number, each
 // invoice taken once per answer, and never an invoice loaded after the answer began.
+// And the invoice an answer already has for an NFS-e it lists again: the same number, with
+// the verification code, the provider's document or its municipal registration agreeing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +18,26 @@
 namespace QUORVANE_UNIDADE {
 namespace {
 
+// What a listing of an NFS-e states to identify it; a blank part is not stated.
+struct TListagem {
+  std::string Numero;
+  std::string Codigo;
+  std::string Cnpj;
+  std::string Inscricao;
+};
+
+void Preencher(TNFSe& f, const TListagem& L) {
+  f.Numero = L.Numero;
+  f.CodigoVerificacao = L.Codigo;
+  f.Prestador.IdentificacaoPrestador.CpfCnpj = L.Cnpj;
+  f.Prestador.IdentificacaoPrestador.InscricaoMunicipal = L.Inscricao;
+}
+
 class IndiceNotas : public ::testing::Test {
 protected:
   TVexaNFSeX c;
   TNotasFiscais& l = c.NotasFiscais();
+  TNfseDaResposta resposta;
   TNotaFiscal* Nota(const std::string& Rps, const std::string& Serie, const std::string& Cnpj = "",
                     const std::string& Nfse = "", TTipoRPS Tipo = trRPS) {
     TNotaFiscal* n = l.New();
@@ -30,6 +48,19 @@
     f.Prestador.IdentificacaoPrestador.CpfCnpj = Cnpj;
     f.Numero = Nfse;
     return n;
+  }
+  // A new invoice holding the NFS-e L states, registered as one of the answer.
+  TNotaFiscal* Registrada(const TListagem& L) {
+    TNotaFiscal* n = l.New();
+    Preencher(n->NFSe(), L);
+    resposta.Registrar(*n);
+    return n;
+  }
+  // The invoice the answer already has for a listing that states L; nullptr for none.
+  TNotaFiscal* Achada(const TListagem& L) const {
+    TNFSe n;
+    Preencher(n, L);
+    return resposta.Achar(n);
   }
   // The position of an invoice in the list; -1 for none.
   int Posicao(const TNotaFiscal* n) const {
@@ -76,6 +107,7 @@
       {"no series stated, all of 15 taken", Rps("15"), -1},
       {"series as a number", Rps("16", "1"), 3},
       {"a number that is a text", Rps("x7"), -1},
+      {"a text with a zero in front", Rps("0X7"), -1},
       {"the text itself", Rps(" X7 ", "A"), 4},
       {"blank number", Rps("", "A"), -1},
   };
@@ -103,6 +135,9 @@
       {"blanks and case", " nf ", trRPS, Rps("15", "NF "), true},
       {"accented letters", "única", trRPS, Rps("15", "ÚNICA"), true},
       {"digits with zeros", "001", trRPS, Rps("15", " 1 "), true},
+      {"a letter and digits are a text", "A1", trRPS, Rps("15", "A01"), false},
+      {"2^64 + 1 is not 1", "18446744073709551617", trRPS, Rps("15", "1"), false},
+      {"2^64 + 1 with zeros", "18446744073709551617", trRPS, Rps("15", "0018446744073709551617"), true},
       {"another series", "a", trRPS, Rps("15", "B"), false},
       {"type unstated on the invoice", "A", trNone, ComTipo(Rps("15", "A"), trNFConjugada), true},
       {"type unstated in the answer", "A", trCupom, ComTipo(Rps("15", "A"), trNone), true},
@@ -152,6 +187,21 @@
   EXPECT_EQ(Posicao(indice.PorRps(Rps("15", "A", "09876543210"))), 2);
 }
 
+// Numbers compare as numbers whatever their count of digits: those past 64 bits are
+// neither cut nor rounded into one another.
+TEST_F(IndiceNotas, NumbersLongerThanAnIntegerHoldsStayApart) {
+  Nota("1", "", "", "2");                                        // 0
+  Nota("18446744073709551617", "", "", "18446744073709551618");  // 1: 2^64 + 1, 2^64 + 2
+  Nota("18446744073709551618", "");                              // 2
+  TIndiceNotas indice(l);
+  EXPECT_EQ(indice.PorRps(Rps("18446744073709551616")), nullptr);
+  EXPECT_EQ(Posicao(indice.PorRps(Rps("0018446744073709551618"))), 2);
+  EXPECT_EQ(Posicao(indice.PorNfse("0018446744073709551618")), 1);
+  // Invoice 1 was taken by its NFS-e number.
+  EXPECT_EQ(indice.PorRps(Rps("18446744073709551617")), nullptr);
+  EXPECT_EQ(Posicao(indice.PorRps(Rps("1"))), 0);
+}
+
 TEST_F(IndiceNotas, AnInvoiceHoldingAnotherNFSeDoesNotTakeIt) {
   Nota("15", "A", "", "901");
   Nota("15", "A", "", "");
@@ -173,14 +223,24 @@
   EXPECT_EQ(Posicao(indice.PorNfse("7")), 2);
   EXPECT_EQ(indice.PorNfse("7"), nullptr);
   EXPECT_EQ(indice.PorNfse(""), nullptr);
+  // What was taken is of one answer: the next one begins with all three free.
+  TIndiceNotas seguinte(l);
+  EXPECT_EQ(Posicao(seguinte.PorNfse("7")), 0);
+  EXPECT_EQ(Posicao(seguinte.PorRps(Rps("17"))), 2);
+  EXPECT_EQ(Posicao(seguinte.PorNfse("7")), 1);
 }
 
 TEST_F(IndiceNotas, InvoicesLoadedAfterTheAnswerBeganOrTakenOtherwiseAreNotMatched) {
-  TNotaFiscal* a = Nota("15", "A");
-  TIndiceNotas indice(l);
-  Nota("15", "A");
+  TNotaFiscal* a = Nota("15", "A", "", "7");
+  TIndiceNotas indice(l);
+  TNotaFiscal* b = Nota("15", "A", "", "7");
   indice.Tomar(a);
   EXPECT_EQ(indice.PorRps(Rps("15", "A")), nullptr);
+  EXPECT_EQ(indice.PorNfse("7"), nullptr);
+  // The next answer begins with both in the list and neither taken.
+  TIndiceNotas seguinte(l);
+  EXPECT_EQ(seguinte.PorRps(Rps("15", "A")), a);
+  EXPECT_EQ(seguinte.PorNfse("7"), b);
 }
 
 TEST_F(IndiceNotas, NumbersAsTextsWhereTheLayoutSaysSo) {
@@ -196,22 +256,68 @@
 // of all it states now: a listing with its number and code but another provider is
 // another NFS-e, and one that states only its provider is found.
 TEST_F(IndiceNotas, AnNFSeRegisteredAgainIsTheOneOfAllItStatesNow) {
-  auto Listagem = [](TNFSe& n, const std::string& Codigo, const std::string& Cnpj) -> TNFSe& {
-    n.Numero = "5";
-    n.CodigoVerificacao = Codigo;
-    n.Prestador.IdentificacaoPrestador.CpfCnpj = Cnpj;
-    return n;
-  };
-  TNotaFiscal* a = Nota("", "", "", "5");
-  a->NFSe().CodigoVerificacao = "ABC";
-  TNfseDaResposta resposta;
-  resposta.Registrar(*a);
+  TNotaFiscal* a = Registrada({"5", "ABC", "", ""});
   a->NFSe().Prestador.IdentificacaoPrestador.CpfCnpj = "11.222.333/0001-81";
   resposta.Registrar(*a);
-  TNFSe outroPrestador, soPrestador, soCodigo;
-  EXPECT_EQ(resposta.Achar(Listagem(outroPrestador, "ABC", "44555666000172")), nullptr);
-  EXPECT_EQ(resposta.Achar(Listagem(soPrestador, "", "11222333000181")), a);
-  EXPECT_EQ(resposta.Achar(Listagem(soCodigo, "ABC", "")), a);
+  EXPECT_EQ(Achada({"5", "ABC", "44555666000172", ""}), nullptr);
+  EXPECT_EQ(Achada({"5", "", "11222333000181", ""}), a);
+  EXPECT_EQ(Achada({"5", "ABC", "", ""}), a);
+  // The same once the municipal registration is stated too.
+  a->NFSe().Prestador.IdentificacaoPrestador.InscricaoMunicipal = "4321";
+  resposta.Registrar(*a);
+  EXPECT_EQ(Achada({"5", "", "", "4321"}), a);
+  EXPECT_EQ(Achada({"5", "ABC", "", "8765"}), nullptr);
+}
+
+// Each case is one NFS-e registered and one later listing of the answer: one NFS-e when
+// the numbers are the same, something else stated by both agrees and nothing stated by
+// both differs. A number alone identifies none.
+TEST_F(IndiceNotas, AListingIsTheNFSeRegisteredWhenWhatBothStateAgrees) {
+  struct Caso {
+    const char* nome;
+    TListagem registrada;
+    TListagem listada;
+    bool mesma;
+  };
+  const std::vector<Caso> casos = {
+      {"code alone", {"5", "ABC", "", ""}, {"5", "ABC", "", ""}, true},
+      {"document alone", {"5", "", "11.222.333/0001-81", ""}, {"5", "", "11222333000181", ""}, true},
+      {"registration alone", {"5", "", "", "4321"}, {"5", "", "", "4321"}, true},
+      {"code, the rest on one side", {"5", "ABC", "11222333000181", "4321"}, {"5", "ABC", "", ""}, true},
+      {"another number", {"5", "ABC", "11222333000181", ""}, {"6", "ABC", "11222333000181", ""}, false},
+      {"another code", {"5", "ABC", "11222333000181", ""}, {"5", "XYZ", "11222333000181", ""}, false},
+      {"another document", {"5", "", "11222333000181", "4321"}, {"5", "", "44555666000172", "4321"}, false},
+      {"another registration", {"5", "ABC", "", "4321"}, {"5", "ABC", "", "8765"}, false},
+      {"number alone in the listing", {"5", "ABC", "11222333000181", "4321"}, {"5", "", "", ""}, false},
+      {"number alone on the invoice", {"5", "", "", ""}, {"5", "ABC", "11222333000181", "4321"}, false},
+      {"number alone on both", {"5", "", "", ""}, {"5", "", "", ""}, false},
+      {"no number", {"", "ABC", "11222333000181", ""}, {"", "ABC", "11222333000181", ""}, false},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    resposta.Limpar();
+    l.Clear();
+    TNotaFiscal* registrada = Registrada(k.registrada);
+    EXPECT_EQ(Achada(k.listada), k.mesma ? registrada : nullptr);
+  }
+}
+
+TEST_F(IndiceNotas, NFSeOfOneNumberFromTwoProvidersStayTwo) {
+  TNotaFiscal* a = Registrada({"5", "", "11222333000181", ""});
+  TNotaFiscal* b = Registrada({"5", "", "44555666000172", ""});
+  TNotaFiscal* d = Registrada({"6", "", "11222333000181", ""});
+  EXPECT_EQ(Achada({"5", "", "44555666000172", ""}), b);
+  EXPECT_EQ(Achada({"5", "", "11222333000181", ""}), a);
+  EXPECT_EQ(Achada({"6", "", "11222333000181", ""}), d);
+  EXPECT_EQ(Achada({"5", "", "99888777000166", ""}), nullptr);
+}
+
+TEST_F(IndiceNotas, AClearedAnswerHasNoNFSeUntilOneIsRegistered) {
+  TNotaFiscal* a = Registrada({"5", "ABC", "", ""});
+  resposta.Limpar();
+  EXPECT_EQ(Achada({"5", "ABC", "", ""}), nullptr);
+  resposta.Registrar(*a);
+  EXPECT_EQ(Achada({"5", "ABC", "", ""}), a);
 }
 
 }  // namespace
